The two table-driven tests of the player, the save folder one and the mouse button bindings one, say too little when a case fails. The save folder test adds the bare path to just one of its checks, so an empty path shows as nothing. The bindings test names the right button setting alone, and on one check, while button codes come out in decimal although the test writes them in hexadecimal. A failure inside either loop should name its case readably, and a bindings mismatch should list buttons in hexadecimal. What is checked stays as strict as today.

Both tests run a loop over a table of cases, so a failed check has one source line for all the cases. The only thing that tells the cases apart is the text the check prints. In the save folder loop that text is `<< c.path` on the `SaveFolder` comparison. In the bindings loop it is `(c.right ? c.right : "(none)")` on the comparison of the whole map. The other checks in these loops do not name their case.

The save folder text is weakest where it is needed most. For the case with an empty path, `<< c.path` appends an empty string, so the failure looks as if no context had been given. The other paths start with the scratch folder `dir_`, and the reader must work out from the last component whether the case is the plain file, the missing folder or the one below the plain file. A short description in front of a quoted path solves both problems: the empty path then reads as `no path: ""`.

The bindings text has two faults. It leaves out the middle button setting, although the test sets that one too. It also writes an unwritten setting as `(none)`, which is easily confused with a setting whose value is the word `none`, and an empty setting prints as nothing. I want both settings in the message, with a written value in quotes and a null entry shown as `(unwritten)`. The three situations then read as `(unwritten)`, `"none"` and `""`.

The larger obstacle is how the maps themselves are printed. GoogleTest prints `std::map<int, Keys>` with decimal keys. Suppose that key 2 is missing from the action `message_skip` names and that this action's code is 0x10000012. The present comparison shows `(268435474, { 17, 96 })` on one side and `(268435474, { 17, 96, 2 })` on the other, each inside one long line. Nobody recognises 268435474 as the code written in the test. With one line of text for each button, the same mismatch shows `0x10000012: 17 96` against `0x10000012: 17 96 2`, and GoogleTest adds a line diff for multi-line strings, so the wrong button stands out.

For the case names I choose `SCOPED_TRACE` at the top of each loop body. The alternative is to append the same text with `<<` to every assertion, which is how the present code does it for one check in each loop. That is repetitive, and the next assertion someone writes would probably miss it. A trace covers every assertion in its scope, including the `ASSERT_EQ` on `Initialize`. The two appended messages then become redundant and can go, while `told.Stderr()` stays on its checks because it shows output and not the name of the case.

For the maps I considered keeping `EXPECT_EQ(got, c.expect)` and appending a readable version of `got`. The decimal form would still come first, and there would be no line diff. Comparing the two texts directly is better, provided that it is exactly as strict. Each button gives its own line with its full code, even when its key list is empty, and its keys follow in order, separated by spaces. Two different maps therefore cannot give the same text, so a missing button, an extra button, a wrong key or a wrong order still fails. The comment that speaks of comparing a whole map has to be reworded to say this.

The trace in the save folder loop has to stand before `ToldLines` is constructed, so that it covers the whole body. It only stores a message, so it should add nothing to the standard error that `ToldLines` captures and the test counts. The text functions belong next to `Keys`, inside the test file, because they only serve this table. `std::snprintf` gives the fixed-width hexadecimal form, which calls for `<cstdio>`. The cast to `unsigned` matches the `%08x` conversion.

No expected value changes: the paths, folders and `told` flags stay the same, and so do the key lists. The tests themselves are what pins the behaviour down, so I see no need for another test of the text functions. A useful check by hand is to alter one expected key temporarily and to read the failure, which should name both settings and show the button in hexadecimal.

@@ -1,6 +1,8 @@
 // The player object: factory, set-up and tear-down, load requests, error
 // reports and the input action bindings.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/sjis.h"
 #include "scenario/scenario.h"
@@ -67,17 +69,19 @@
     // the parent of one, so neither folder can be made.
     WriteBytes("plain.txt", "x");
     const struct {
+        const char* what;  // names the case in a failure
         std::string path;
         std::string folder;
         bool told;
     } cases[] = {
-        {(dir_ / "plain.txt").string(), "", true},
-        {(dir_ / "missing").string(), (dir_ / "missing").string() + "\\", false},
-        {(dir_ / "plain.txt" / "below").string(), "", true},
-        {"", "", false},
-        {dir_.string() + "/", dir_.string() + "/", false},
+        {"a plain file", (dir_ / "plain.txt").string(), "", true},
+        {"a missing folder", (dir_ / "missing").string(), (dir_ / "missing").string() + "\\", false},
+        {"below a plain file", (dir_ / "plain.txt" / "below").string(), "", true},
+        {"no path", "", "", false},
+        {"a folder ending in a slash", dir_.string() + "/", dir_.string() + "/", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.path + "\"");
         ToldLines told(dir_ / "log_system.txt");
         ref_ptr<KestScenario> player = NewPlayer();
         ref_ptr<IGCDBNode> settings = Settings();
@@ -86,7 +90,7 @@
         // An unusable folder does not fail Initialize; it only leaves SaveFolder empty. A path
         // that already ends in "/" is kept as it is, while "missing" comes back with a backslash
         // added.
-        EXPECT_EQ(player->SaveFolder(), c.folder) << c.path;
+        EXPECT_EQ(player->SaveFolder(), c.folder);
         const std::string line = "brume: the save folder \"" + c.path +
                                  "\" is missing and could not be made (a file stands in its place); no automatic "
                                  "saves are kept\n";
@@ -219,6 +223,26 @@
 // ---- input action bindings ----
 
 using Keys = std::vector<int>;
+
+// The bindings as text, one line for each button ("0x10000010: 13 1"): a failed comparison then
+// shows the button codes as this file writes them, not in decimal.
+std::string BindingsText(const std::map<int, Keys>& bindings) {
+    std::string text;
+    for (const auto& [button, keys] : bindings) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08x:", static_cast<unsigned>(button));
+        text += code;
+        for (int key : keys) text += " " + std::to_string(key);
+        text += "\n";
+    }
+    return text;
+}
+
+// A mouse button setting as a failure names it: quoted, so that an empty one can be seen.
+std::string SettingText(const char* value) {
+    if (!value) return "(unwritten)";
+    return "\"" + std::string(value) + "\"";
+}
 
 // The right button setting adds key 2 to the action it names, and the middle one adds key 4, after
 // that action's fixed keys: "message_skip" turns {17, 96} into {17, 96, 2}. An empty or unknown
@@ -253,6 +277,7 @@
     // The input's getter keeps the first object it finds: one input for all.
     BindingInput* input = PublishInput();
     for (const auto& c : cases) {
+        SCOPED_TRACE("right_button " + SettingText(c.right) + ", middle_button " + SettingText(c.middle));
         // The input is shared by all cases, so bindings from the previous player must be cleared
         // first.
         input->keys.clear();
@@ -268,10 +293,10 @@
         player->BindInputActions();  // the second call: 0x1000001b now holds its keys twice
         std::map<int, Keys> got = input->keys;
         EXPECT_EQ(got[0x1000001b], (Keys{27, 109, 107, 27, 109, 107}));
-        // Removed so that the rest can be compared as a whole map, where a missing or extra button
-        // also fails.
+        // Removed so that the rest can be compared as a whole: the text has a line for every
+        // button, so a missing or extra one also fails.
         got.erase(0x1000001b);
-        EXPECT_EQ(got, c.expect) << (c.right ? c.right : "(none)");
+        EXPECT_EQ(BindingsText(got), BindingsText(c.expect));
         EXPECT_TRUE(input->repeat[0x10000010]);
         EXPECT_TRUE(input->repeat[0x10000015]);
         EXPECT_FALSE(input->repeat[0x10000012]);
